Drawing a polygon plot reads all the plotted rows again for every distinct id= value, comparing the id text of each row each time. The work therefore grows with the number of ids multiplied by the number of rows, and a map of several thousand regions becomes needlessly slow to draw. Make the time spent collecting the polygons' points grow with the number of rows instead. The picture must stay the same: the same polygons in the same order, the same points in row order, and the same choice of group and label text for each polygon.

The slow part of `polygons()` is its outer loop. For each `id` in `ids` it runs through `taken()` from start to end, and the first thing it does with a row is compare `ctx.cellText(ic, r)` with that `id`. Every row is therefore visited once per id, although it can belong to only one of them. The points, the first row, the group text and the label text are all collected inside that repeated pass.

The cost is easy to work out. With 3,000 ids and 200,000 rows, the present loop calls `cellText` on the id column 600 million times to place at most 200,000 points. Polygon plots are the natural way to draw maps, so many ids with many rows each is an ordinary input here. `plot_builder.h` also says that a graph of panels builds each cell's plots more than once, and in that case the product is paid again for each build.

I want one pass that hands each row to its polygon. `ids` already fixes which polygons exist and in which order, so I keep it and build a hash map from each id text to its index in `ids`. A vector of the same length holds what is gathered for each id: the `Shape` with its points and first row, plus the group and label texts. The drawing loop then walks that vector from front to back, so the shapes come out in the order of `ids`, as they do now.

One alternative is to start a new polygon whenever the id changes from one row to the next, which needs no map. That only works when the rows of an id are contiguous, and the present loop makes no such demand: it collects an id's rows wherever they stand. Another is to sort the row numbers by id, but that adds a sort and would need care to preserve row order within each polygon. The map handles scattered rows directly and keeps row order without extra work.

Take five rows with id, x and y: A 0 0, B 5 5, A 2 0, B 7 5, A 2 2. Today the pass for A reads all five rows and keeps (0,0), (2,0), (2,2). The pass for B then reads all five again and keeps (5,5), (7,5), which makes ten id comparisons. The new pass makes five lookups and appends each point to its own polygon, and both point lists are identical to the present ones. A still comes before B if `ids` lists it first, whatever order the rows have.

Rows with a missing coordinate need the same treatment as before. If the first A row had a missing x, the present condition skips it, so it sets neither `a.row` nor the group or label text. I keep that check ahead of everything else, and it now also spares the id lookup for such a row. Group and label keep their `empty()` tests, so each is still taken from the first usable row that gives a non-empty text. An id left with fewer than two points is still dropped by the `a.points.size() < 2` test before any styling.

The map keys are `std::string_view`s into the strings of `ids`. That is safe because `ids` is a const local that outlives the map's use, and it avoids copying every id. A row whose id text is not in `ids` is skipped, which matches today's behaviour, where such a row never equals any `id`. `groups` probably returns each text once, as its name and its use here suggest. If it ever repeated one, the second entry would gather no points and be dropped, where today the polygon would be drawn twice.

I declare the small struct for the gathered values inside the function, since nothing else needs it. Its members are bound to the names `a`, `group` and `label`, so the code that follows, such as the `keys.indexOf(group)` check and the `styleFor` call, reads as it does now. The file gains the standard headers for the types it now uses, and the comment above the function explains why the rows are gathered in a single pass.

Tests should pin down the output, since no difference in the picture is intended. The most useful case interleaves the rows of two ids and checks the point order within each polygon as well as the order of the polygons. A second case should give one id a first row with a missing x and different group and label texts, and check that both texts come from the next row. A third should include an id with a single usable point and check that it draws nothing.

@@ -1,5 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "minihost/output/draw/draw_context.h"
 #include "minihost/data/table.h"
@@ -9,7 +14,9 @@
 
 // One polygon per id= value through its rows' (x, y), in row order; label= puts the value of
 // its first row at the polygon's centre, or by labelPosition= at the middle of a side of its
-// bounding box, inside it or (labelLocation=outside...) beyond it.
+// bounding box, inside it or (labelLocation=outside...) beyond it. The points of all polygons
+// are gathered in one pass over the rows: a map may have thousands of ids, and a pass for each
+// would cost ids times rows.
 void PolygonPlots::polygons() {
     const int xc = ctx.roleColumn(s, "x"), yc = ctx.roleColumn(s, "y"), ic = ctx.roleColumn(s, "id");
     if (xc < 0 || yc < 0 || ic < 0) return;
@@ -18,24 +25,36 @@
     const std::string display = s.option("display") ? upperText(tmpl::toText(*s.option("display"))) : "";
     const bool fill = display.find("FILL") != std::string::npos || display.find("ALL") != std::string::npos;
     const auto ids = groups(ic, true);
+    // Where each id stands in `ids` (the keys are views of its texts).
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    placeOf.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) placeOf.emplace(ids[i], i);
     const int gc = ctx.roleColumn(s, "group");
     const GroupKeys keys = groupKeys(gc);
     const int lc = ctx.roleColumn(s, "label");
+    // What the rows of one id give: the points and first row of its polygon, and the first
+    // group and label texts that are not empty.
+    struct Gathered {
+        Shape area;
+        std::string group, label;
+    };
+    std::vector<Gathered> gathered(ids.size());  // in the order of `ids`
+    for (const int64_t r : taken()) {
+        if (ctx.cellMissing(xc, r) || ctx.cellMissing(yc, r)) continue;
+        const auto place = placeOf.find(ctx.cellText(ic, r));
+        if (place == placeOf.end()) continue;
+        auto& [a, group, label] = gathered[place->second];
+        a.points.push_back({ctx.cellAxis(xc, r), ctx.cellAxis(yc, r)});
+        if (a.row < 0) a.row = r;
+        if (gc >= 0 && group.empty()) group = ctx.cellText(gc, r);
+        if (lc >= 0 && label.empty()) label = shownText(lc, r);
+    }
     const std::string position = upperText(ctx.word(s.option("labelposition")));
     const bool outside = upperText(ctx.word(s.option("labellocation"))).rfind("OUTSIDE", 0) == 0;
     std::vector<Shape> labels;
-    for (const std::string& id : ids) {
-        Shape a;
+    for (auto& [a, group, label] : gathered) {
+        if (a.points.size() < 2) continue;
         a.kind = Shape::Area;
-        std::string group, label;
-        for (const int64_t r : taken()) {
-            if (ctx.cellText(ic, r) != id || ctx.cellMissing(xc, r) || ctx.cellMissing(yc, r)) continue;
-            a.points.push_back({ctx.cellAxis(xc, r), ctx.cellAxis(yc, r)});
-            if (a.row < 0) a.row = r;
-            if (gc >= 0 && group.empty()) group = ctx.cellText(gc, r);
-            if (lc >= 0 && label.empty()) label = shownText(lc, r);
-        }
-        if (a.points.size() < 2) continue;
         // A group left out (missing values under includeMissingGroup=false) draws no polygon.
         if (gc >= 0 && keys.indexOf(group) == keys.size()) continue;
         a.style = styleFor(keys, group, s.option("fillattrs"), true);
